A raw TCP delivery can count as sent although the printer lost the end of the job. If the printer closes its side before our half-close and is really gone, the last bytes still fit into the socket's own buffer, and the reset that answers them goes unnoticed. Such a delivery should fail as a broken connection, so that the user learns that the job was cut short. A printer that closes only its sending side early and goes on reading must still succeed. A wait of up to two seconds before the half-close is acceptable, and it must respect shorter configured close waits.

The weakness lies in how the loop treats a zero-byte recv. In the receiving step, received == 0 sets deviceFinished, whether or not our half-close has been made. That result only says that the device has closed its sending side. After our half-close this is the expected end of a job, but before it the same result has two meanings: the device may have shut down one direction and still be reading, or it may have closed the whole connection and discarded what follows.

The present code does not separate these two cases. The comment on the receiving step says that a device that has closed is not read again, and that is what hides the second case. A successful send only means that the local stack has taken the bytes. If the remote socket is gone, those bytes are answered with a reset, but the reset arrives a round trip later. By then the branch for endOfData has called shutdown, which can succeed because the reset has not come yet. The main loop probably ends with success as soon as the half-close is made and deviceFinished is set; I still have to confirm that condition. PrintJob promises success when the device took the whole job, so this result would be wrong.

Take a job of 20000 bytes, whose last 3616 bytes follow a full block of 16384. The printer takes the first block and closes its socket, and the loop reads 0 and sets deviceFinished. The 3616 bytes go into the send buffer and shutdown returns 0. Nothing reads the socket after that, so the reset for the 3616 bytes is never seen. With the new lines, the socket is read again before shutdown. The first recv still gives 0, a later one gives WSAECONNRESET, and the delivery notes ConnectionBroken and leaves the loop.

The simplest remedy would be to fail whenever received == 0 comes before the half-close. I reject it because it breaks the legitimate first case. A printer that never sends status may shut down its sending direction at once and still read every byte. TCP allows this, and the comment about endless zero-byte reads shows that the loop is meant to live with it. The reset is the evidence that separates the two cases, so the code should look for the reset instead of judging by the close.

The place of the check matters as much as the check itself. Watching after shutdown looks natural, but our FIN moves the connection into its last state, where TCP need not report a reset to the application. A device that read everything and then closed fully may also answer a late FIN with a reset, and that must not count as a failure. Before the half-close, a reset can only answer data or be a deliberate abort. I therefore listen after the last byte has been handed to send and before shutdown is called.

ListenBeforeHalfClose does this on the socket, which I take to be non-blocking at this point, since the existing code already tests for WSAEWOULDBLOCK. If nothing waits, the first recv returns Heard::Nothing and the half-close follows at once, so an ordinary quiet printer sees no delay. If replies wait, they are read and dropped, because a close can be queued behind them. If the device has closed, the function sleeps 50 ms between reads. A select would not help here, since a socket whose peer has closed is always readable.

The watch needs a bound, because a device that closed only one direction gives no further sign. I choose 2000 ms, which is far more than a round trip on a normal network. The limit passed in is the smaller of kCloseWatchMs and limits.closeWaitMs, so a caller that injects short limits is not held up for longer than its own close wait. The same bound ends the reading of a printer that talks without pause. With a limit of 0, the do-while still makes one read.

The watch does not prove that the printer has consumed the job. A reset that takes longer than the watch is still missed, and so is a close that arrives only after the listening has ended. Winsock offers no simple way here to ask how many bytes were acknowledged, so I accept this rather than delay every job.

Both places now need the same reading of a recv result, so I put it into ReadReplies, which returns a Heard value. The receiving step keeps its behaviour: Broken notes ConnectionBroken and breaks, Closed sets deviceFinished, Replies refreshes lastHeard, and Nothing does nothing. The comment there needs the word "here", because a closed device is now read again before the half-close.

Tests should use a local listener in three roles. One closes its socket fully while the end of the job is still to come, and the delivery must fail with ConnectionBroken. One shuts down only its sending side, reads to the end, and must still give success with the whole job received. One reads the whole job, closes before our half-close, and must also succeed, because no data follows its close and nothing provokes a reset during the watch.

@@ -13,6 +13,10 @@
 constexpr USHORT kDevicePort = 9100;
 // While the data flows without blocking, the socket is asked for replies once in this many passes.
 constexpr int kPassesBetweenLooks = 8;
+// A device that closes its side before the half-close is watched for at most this long for the
+// reset that tells it is gone; it is read once per pause meanwhile.
+constexpr DWORD kCloseWatchMs = 2000;
+constexpr DWORD kCloseWatchPauseMs = 50;
 
 // Winsock for one delivery, started inside the device lock and cleaned up on every way out.
 class WinsockSession {
@@ -76,6 +80,32 @@
 DWORD Remaining(ULONGLONG since, DWORD limit) {
     ULONGLONG elapsed = GetTickCount64() - since;
     return elapsed >= limit ? 0 : static_cast<DWORD>(limit - elapsed);
+}
+
+// What one read of the device's side gave.
+enum class Heard { Nothing, Replies, Closed, Broken };
+
+// One read of a non-blocking socket into buffer, which holds kSocketBufferSize bytes.
+Heard ReadReplies(SOCKET s, char* buffer) {
+    int received = recv(s, buffer, kSocketBufferSize, 0);
+    if (received > 0) return Heard::Replies;
+    if (received == 0) return Heard::Closed;
+    return WSAGetLastError() == WSAEWOULDBLOCK ? Heard::Nothing : Heard::Broken;
+}
+
+// Called when all data is handed to the socket and before the half-close. A device that has closed
+// its side may still be reading, or may be gone; in the second case it answers the last data with a
+// reset, which is awaited for at most limitMs. Returns at once when the device is open and silent.
+Heard ListenBeforeHalfClose(SOCKET s, char* buffer, DWORD limitMs) {
+    ULONGLONG started = GetTickCount64();
+    Heard heard;
+    do {
+        heard = ReadReplies(s, buffer);
+        if (heard == Heard::Nothing || heard == Heard::Broken) break;
+        // A closed side is always readable, so a select could not wait for the reset.
+        if (heard == Heard::Closed) Sleep(kCloseWatchPauseMs);
+    } while (Remaining(started, limitMs) > 0);
+    return heard;
 }
 
 }  // namespace
@@ -190,7 +220,11 @@
                     lastSent = GetTickCount64();
                 }
             } else if (endOfData) {
-                if (shutdown(s, SD_SEND) != 0) {
+                // A reset is looked for now: after the half-close it may go unreported, or may
+                // only answer the half-close of a device that has the whole job.
+                Heard heard = ListenBeforeHalfClose(s, replies.get(), std::min(kCloseWatchMs, limits.closeWaitMs));
+                if (heard == Heard::Closed) deviceFinished = true;
+                if (heard == Heard::Broken || shutdown(s, SD_SEND) != 0) {
                     NoteFailure(DeliveryFailure::ConnectionBroken);
                     break;
                 }
@@ -202,7 +236,7 @@
         // Receiving step: the device's replies are dropped, and read only when there are some. A
         // pass in which nothing can move sleeps in one select for both directions, which also tells
         // whether replies (or the device's close, or an error) wait; while the data flows, the
-        // socket is asked every few passes. A device that has closed is not read again, so its
+        // socket is asked every few passes. A device that has closed is not read again here, so its
         // endless zero-byte reads cannot turn into a busy loop.
         bool readable = false;
         if (sendBlocked || shut) {
@@ -216,17 +250,13 @@
             passesSinceLook = 0;
         }
         if (readable) {
-            int received = recv(s, replies.get(), kSocketBufferSize, 0);
-            if (received == SOCKET_ERROR) {
-                if (WSAGetLastError() != WSAEWOULDBLOCK) {
-                    NoteFailure(DeliveryFailure::ConnectionBroken);
-                    break;
-                }
-            } else if (received == 0) {
-                deviceFinished = true;
-            } else {
-                lastHeard = GetTickCount64();
+            Heard heard = ReadReplies(s, replies.get());
+            if (heard == Heard::Broken) {
+                NoteFailure(DeliveryFailure::ConnectionBroken);
+                break;
             }
+            if (heard == Heard::Closed) deviceFinished = true;
+            if (heard == Heard::Replies) lastHeard = GetTickCount64();
         }
 
         // The bounds hold also for a printer that keeps talking.
